The home screen can only be worked by pressing its controls. There is no key that opens the menu, connects or disconnects, changes the mode, opens the line list, refreshes the account and line panels, or opens the settings, so keyboard users must walk the focus to each control. Give each of these actions a shortcut on the home screen, and one more key that lists them and runs the chosen one. Tooltips should make the shortcuts discoverable. Shortcuts must do nothing while a connect, disconnect or clean-up runs, and holding a key must not repeat its action.

The home screen wires its actions to widgets and to nothing else. The constructor creates the panels, creates the two prompts as children of the screen and registers the step for an expired session, but it binds no key to any action. A user without a mouse has to move the focus to a control before every press, and that is slow for the power button, which is the control this screen exists for.

I want six actions on keys: toggle the menu, press the power button, choose the mode, open the line list, refresh the panels and open the settings. A seventh key, F1, opens an overview of the six. Logging out gets no key, because it is rare and a slip would be annoying even with its confirm dialog.

The header of this class stays as it is, so I cannot add a member or a private method. The two prompts show a pattern that fits: an object created with the screen as its parent, with no pointer kept. I follow it with a file-local QObject, HomeShortcuts, which takes the screen and a list of commands. It declares no signals of its own, so it does not need the Q_OBJECT macro, and connecting QShortcut::activated to a functor works without it.

Each command holds its key, a function for its text, the action and a flag for whether it acts on the content. The actions are lambdas written in the constructor, because they need private members such as m_map, m_stats and m_select. The alternative is to override keyPressEvent, but that again needs a header change. It also depends on which child has the focus and whether that child lets the key through. A QShortcut avoids both problems.

I keep QShortcut's default window context. With it, a shortcut is active only while its parent widget is visible and its window is the active one. The navigator shows only its top screen, so a home screen below another screen does not react. Dialogs and sheets are window-modal layers of their own, so the keys do not reach the home screen behind them either.

The choice of keys needs some care. Pressable already answers Space and Enter while focused, and the navigator takes Escape as a back request, so I leave those alone. Ctrl+Return looks natural for the power button, but a focused Pressable probably answers it today, and the shortcut would take it away. Ctrl+P has no such conflict. For the menu I use Ctrl+B instead of Ctrl+M, because Qt maps Ctrl to Command on macOS and Command+M minimises a window there.

Take Ctrl+P on an idle, disconnected screen. At present no code in the constructor binds that key, so nothing connects. With the new lines the shortcut calls run(1), mayRun() finds the state idle and the menu closed, and powerButton()->press() emits the same signal as a click. For a second example, F1 while connected does nothing now. Afterwards it opens a sheet whose second entry reads 断开加速（Ctrl+P） on Windows, and choosing position 1 goes through the same run(1).

The busy state is the most important edge case. Logging out calls endConnection() and continues only when that has finished, and the logout then replaces the top screen. If Ctrl+comma could push the settings during that wait, the login screen would replace the settings and leave the home screen underneath. mayRun() therefore returns false while isBusy() is true, which covers a connect, a disconnect and the clean-up before closing. MyHomePageState already ignores power presses in that time, so the power key loses nothing. I also put a comment in logout() that records this dependency.

One consequence is that the mode and line shortcuts are silent during a connect, where their controls would give a refusal. I accept that, because the loading overlay is on screen then and probably keeps the mouse from those controls as well. Once the connection is up and the state is idle, both keys reach the existing refusals: selectV2rayTypeOptions() refuses by itself, and the line shortcut presses m_stats instead of m_select while connected.

The open side menu is the second case. A click on the moved-aside content only closes the menu, so a shortcut for the content does the same and does not run its action. This also keeps a sheet from opening over a menu that is still sliding open. The menu shortcut and the settings shortcut are exempt: the first has to close the menu, and the second stands for one of the menu's own entries, so it goes through onMenuItem().

Auto-repeat has to be off. QShortcut repeats by default while the key is held, so Ctrl+B would open and close the menu over and over, and F5 would send one request after another. setAutoRepeat(false) in the one function that creates the shortcuts settles this for all seven keys.

Shortcuts that nobody can find are of little use, so the tooltips name them. The menu button's tooltip also names F1, and the line row gets its own text from SelectLocation::kText with the leading space trimmed. The power and mode tooltips depend on the connection, so refresh() sets them beside the setConnected() calls, from the same flag. While connected, the mode tooltip shows kModeRefusal, because naming a key that is only going to be refused would mislead. I still have to check that none of these widgets sets a tooltip of its own.

The overview asks for each text when it opens, since the power entry reads 开始加速 or 断开加速 depending on the connection. Its callback gets a position, and that position indexes the same list that produced the entries, so order and action cannot drift apart. The choice passes mayRun() again, because the tray can start a connect while the sheet is open. F5 calls getServerList(), getTime() and getLl(), the public fetches of the two panels. Both panels number their requests, so an older answer does not win over a newer one.

Tests should send the keys to a shown, active window and check the effect: Ctrl+B opens and then closes the menu, Ctrl+P starts a connect, and Ctrl+T while connected gives kModeRefusal. They should also check that Ctrl+comma pushes nothing while the state is busy, and that Ctrl+P with the menu open closes the menu without connecting. For the overview, ModalLayer::presetNextAnswer() can choose a position without driving the sheet. The tooltip text is worth checking before and after the connected flag changes.

@@ -3,7 +3,8 @@
  * a change, refresh() reads its flags and hands them to the panels, and what the user presses goes
  * back to the state, the navigator or a helper. Work that needs a shown screen waits for the first
  * show event and runs once. Logging out ends the connection before the stored data is removed, and
- * destroying the screen ends it as well.
+ * destroying the screen ends it as well. The main actions also have keyboard shortcuts, which take the
+ * same paths as the controls; F1 lists them.
  */
 #include "ui/screens/home/MyHomePage.h"
 
@@ -38,12 +39,120 @@
 #include "ui/screens/store/CouponList.h"
 #include "ui/screens/store/VPNPackagePage.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys of the home screen; Qt reads Ctrl as the Command key on macOS. Return, Space and Escape are
+// left alone, since a focused control and the navigator answer them already.
+constexpr QKeyCombination kMenuKey = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kPowerKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kModeKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kLinesKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kRefreshKey = Qt::Key_F5;
+constexpr QKeyCombination kSettingsKey = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kOverviewKey = Qt::Key_F1;
+
+const QString kMenuText = u"打开菜单"_s;
+const QString kConnectText = u"开始加速"_s;
+const QString kDisconnectText = u"断开加速"_s;
+const QString kModeText = u"切换模式"_s;
+const QString kRefreshText = u"刷新"_s;
+const QString kOverviewText = u"快捷键"_s;
+
+// What a press of the power button does now.
+QString powerText(bool connected) {
+    return connected ? kDisconnectText : kConnectText;
+}
+
+// The row's own text starts with a space that sets it off from its icon.
+QString linesText() {
+    return SelectLocation::kText.trimmed();
+}
+
+// The text of an action with its key as the system writes it, for the tooltips and the overview.
+QString withKey(const QString &text, QKeyCombination key) {
+    return u"%1（%2）"_s.arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// One action of the home screen that has a key.
+struct HomeCommand {
+    QKeyCombination key;
+    // Asked for each time the overview opens, since a text can depend on the connection.
+    std::function<QString()> text;
+    std::function<void()> run;
+    // Whether it acts on the content, which an open side menu moves aside.
+    bool onContent;
+};
+
+// The keyboard shortcuts of the home screen and the sheet that lists them. Lives as long as `home`. The
+// shortcuts belong to the window but work only while `home` is visible, so a screen pushed over it or
+// a dialog switches them off.
+class HomeShortcuts : public QObject {
+public:
+    HomeShortcuts(MyHomePage &home, QList<HomeCommand> commands)
+        : QObject(&home), m_home(home), m_commands(std::move(commands)) {
+        for (qsizetype i = 0; i < m_commands.size(); ++i)
+            addShortcut(m_commands.at(i).key, [this, i] { run(i); });
+        addShortcut(kOverviewKey, [this] { openOverview(); });
+    }
+
+private:
+    void addShortcut(QKeyCombination key, std::function<void()> action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &m_home);
+        // A key held down would open and close the menu, or fetch, again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    // Whether a command may run now. With the side menu open, a key for the content does what a click
+    // on the content does: it closes the menu and nothing more.
+    bool mayRun(bool onContent) {
+        // A logout may be waiting for the connection to end; a screen pushed meanwhile would be
+        // replaced by the login screen in place of this one.
+        if (m_home.state().isBusy())
+            return false;
+        if (onContent && m_home.sideMenu()->isOpen()) {
+            m_home.sideMenu()->close();
+            return false;
+        }
+        return true;
+    }
+
+    void run(qsizetype position) {
+        const HomeCommand &command = m_commands.at(position);
+        if (mayRun(command.onContent))
+            command.run();
+    }
+
+    // The entries stand in the order of the commands, so the chosen position is the command's own.
+    void openOverview() {
+        if (!mayRun(true))
+            return;
+        QStringList items;
+        for (const HomeCommand &command : std::as_const(m_commands))
+            items.append(withKey(command.text(), command.key));
+        // The choice is checked again in run(): the tray can start a connect behind the sheet.
+        ActionSheet::open(&m_home, kOverviewText, items, [this](int position) { run(position); });
+    }
+
+    MyHomePage &m_home;
+    const QList<HomeCommand> m_commands;
+};
+
+} // namespace
 
 // The state is made in the initializer list because MapArea, built in the body, takes a reference
 // to it.
@@ -62,6 +171,11 @@
     m_map = new MapArea(*m_state, column);
     m_stats = new ConnectionStats(column);
     m_select = new SelectLocation(column);
+    // The menu button also names the key of the overview, which no control opens. The tooltips of the
+    // mode and power buttons depend on the connection and are set in refresh().
+    m_logoBar->menuButton()->setToolTip(withKey(kMenuText, kMenuKey) + u'\n' +
+                                        withKey(kOverviewText, kOverviewKey));
+    m_select->setToolTip(withKey(linesText(), kLinesKey));
     layout->addWidget(m_logoBar);
     layout->addWidget(m_recent);
     layout->addWidget(m_userTime);
@@ -106,6 +220,35 @@
     // it.
     new ProxyChangedPrompt(this, *m_state);
     new PortTakenPrompt(this, *m_state);
+    // A child of this screen like the prompts. The commands press the controls or call what the controls
+    // call, so that a refusal is the same from the keyboard.
+    new HomeShortcuts(
+        *this,
+        {
+            HomeCommand{kMenuKey, [] { return kMenuText; }, [this] { m_sideMenu->toggle(); }, false},
+            HomeCommand{kPowerKey, [this] { return powerText(m_state->isConnected()); },
+                        [this] { m_map->powerButton()->press(); }, true},
+            HomeCommand{kModeKey, [] { return kModeText; }, [this] { selectV2rayTypeOptions(); }, true},
+            HomeCommand{kLinesKey, [] { return linesText(); },
+                        [this] {
+                            // Only one of the two rows is shown; the state row refuses the press.
+                            if (m_state->isConnected())
+                                m_stats->press();
+                            else
+                                m_select->press();
+                        },
+                        true},
+            HomeCommand{kRefreshKey, [] { return kRefreshText; },
+                        [this] {
+                            m_recent->getServerList();
+                            m_userTime->getTime();
+                            m_userTime->getLl();
+                        },
+                        true},
+            // An entry of the menu, so an open menu does not stand in its way.
+            HomeCommand{kSettingsKey, [] { return HomeMenu::kItemTexts.at(HomeMenu::Settings); },
+                        [this] { onMenuItem(HomeMenu::Settings); }, false},
+        });
     // An expired session ends the connection before the login screen takes this screen's place.
     SessionEnd::addStep(
         this, [this](std::function<void()> finished) { m_state->endConnection(std::move(finished)); });
@@ -180,6 +323,9 @@
     m_recent->setConnected(connected);
     m_userTime->setConnected(connected);
     m_map->setConnected(connected);
+    m_map->powerButton()->setToolTip(withKey(powerText(connected), kPowerKey));
+    // While connected the mode cannot change, so the tooltip gives the reason instead of the key.
+    m_map->modeButton()->setToolTip(connected ? kModeRefusal : withKey(kModeText, kModeKey));
     m_stats->setConnected(connected);
     // The script is checked once per port, not once per connection: a reconnect on 10808 skips it,
     // while a move to 10809 runs it again.
@@ -248,6 +394,7 @@
     m_sideMenu->open();
 }
 
+// Runs for a press in the menu and for the settings shortcut, which also works with the menu closed.
 void MyHomePage::onMenuItem(HomeMenu::Item item) {
     // Null when the screen is in no navigator; the entries that push a screen then do nothing, and
     // the others still work.
@@ -282,7 +429,9 @@
 
 void MyHomePage::logout() {
     AppCommon::confirm(this, kLogoutQuestion, [this] {
-        // The connection ends first; then the session, as the user asked.
+        // The connection ends first; then the session, as the user asked. The state is busy while a
+        // disconnect runs, and the shortcuts rely on that: logoutSteps() replaces the top screen, which
+        // must still be this one.
         m_state->endConnection([self = QPointer<MyHomePage>(this)] {
             // Ending the connection can outlast the screen. The guarded pointer is then null and
             // the remaining steps are dropped.
